The code that builds the menus creates plain commands, numbered commands and switches through one call, and only its trailing bare values tell them apart. An option ends in `0, true, true`, and a value left out quietly gives a different kind of item. The two save items and the two "own txt file" items also carry tags whose numbers are unexplained.

Make it evident at each call which kind of item is meant and, for a switch, whether it starts on. Name those special tags. Captions, order, tags and starting check marks must stay exactly as they are.

`AddItem` does three jobs at present. With two arguments it makes a plain command with tag 0, with three it makes a command with a chosen tag, and with four or five it makes a switch, optionally checked. The call has the same name in all three cases, so a reader has to count the trailing arguments and remember their order to know what is being created.

The options menu shows the cost most clearly. `mnuConSonido` ends in `0, true, true` and `mnuManos` ends in `0, true`. The 0 is there only because the tag comes before the two booleans in the parameter list. The start state of `mnuManos` is not written at all, since it comes from the default of `checked`. A comment above the block lists which switches start on, and that list has to be kept in step with the calls by hand.

The signature also accepts mistakes. A `bool` converts to `int` without complaint, so someone who adds an option and forgets the 0 gets something that compiles but is wrong. `AddItem(mnuOpciones, caption, true)` makes a plain command with tag 1, which is not checkable and so can never show a check mark. No present call makes this mistake, but this menu is the likely place for the next option, and the language gives no help there.

The tags have a similar problem on a smaller scale. `mnuGuardarComoUsuario` has 1 and `mnuGuardarUsuario` has 0, and the save handler receives nothing but that number through `mnuGuardarUsuarioClick(Tag(item))`. `mnuSuTema` and `mnuSuExamen` both have 2, and a handler computes `filters.value(Tag(item) - 1)`, which probably selects the txt filter in a file dialog. These numbers are decisions that other code relies on, yet they look just like the meaningless 0 passed for `mnuAbrirUsuario`.

I split the helper by kind of item. `AddItem` keeps its name but takes only the menu and the caption. `AddTagged` takes a tag that must be given, and `AddSwitch` takes a start state that must be given. Each of them has only the parameters that make sense for its kind, so a switch no longer needs a filler 0 and a plain command cannot be handed a check mark.

For the start state I use a small scoped enumeration, `SwitchState`, and not a `bool`. A call ending in `SwitchState::Off` reads without a look at the helper, while one ending in `false` could mean disabled, hidden or unchecked. An `enum class` also takes no implicit conversion from `bool` or `int`, so the forgotten-argument mistake becomes a compile error in both `AddItem` and `AddSwitch`. `AddTagged` would still accept `true` as 1, but its name and its required last parameter make that slip unlikely.

I considered a table of captions, states and member pointers for the options, with one loop over it. The packs already work that way, but they live in an array and differ only in caption and in which one comes first. The options are separate members with separators between groups of uneven size, so a table would need pointers to members and marker rows for the separators. That would hide the menu's layout, which the sequence of calls shows well today.

The special tags become constants next to the helpers: `kSaveTag` is 0, `kSaveAsTag` is 1 and `kOwnTextTag` is 2. They stay local to this file because the handlers work on the numbers and do not need the names. The drill item already uses `kDrillTag`, so named tags are an existing habit here. The lesson and exam tags stay as the expressions `i` and `n - 1`, because they are positions and a name would add nothing.

`AddTagged` does the shared work: it calls `addAction`, sets the data and returns the item. `AddItem` passes it 0, and `AddSwitch` starts from `AddItem`, so plain commands and switches still carry an explicit tag of 0. I leave out `setCheckable(false)` and `setChecked(false)` for commands, because a new `QAction` is neither checkable nor checked. In `AddSwitch` the item becomes checkable before its state is set, which is the same order as now, and both happen before the item is returned and any handler can be connected.

Two examples show that the results agree. For `mnuConSonido` the present arguments `0, true, true` give tag 0, checkable and checked. `AddSwitch` with `SwitchState::On` gives tag 0 through `AddItem`, then makes the item checkable and checks it. For `mnuSuTema` the present call gives tag 2, not checkable, and `AddTagged` with `kOwnTextTag` gives the same, so the handler's `Tag(item) - 1` is still 1.

The pack loop needs a little care, because its state is computed. Today it passes `p == 0` directly as `checked`, and a comparison does not convert to `SwitchState`, so the call has to choose between `On` and `Off`. With `p` equal to 0 the pack starts checked, and with `p` from 1 to 3 it starts unchecked, as before. The item still joins `packGroup` after its state is set, and all four tags remain 0, so the comment above that call stays true.

In the exam loop the viewing and starting items for the same `n` keep the same tag, so for `n` equal to 2 both carry 1. The callers add 1 back when they start or show an exam, and they get the same exam number. The lessons keep tags 0 to 19 and the drill keeps 20, which is the value the lesson handler compares with `MainMenu::kDrillTag`. `BuildLessonMenu` still makes new items on each call, in the same order.

The comment that lists the switches starting on can go, because each call now states this itself and a second copy could only drift. The comment above the helper describes default arguments that no longer exist, so each helper gets a short one of its own. At the save items I say that the handler is given only the tag, because that is why the two values must differ.

A test should pin what the window relies on, not the helpers, which are private to this file. It would build a `MainMenu` on a plain widget and check the tags 0 and 1 on the save items, 2 on both txt items, and `isCheckable()` and `isChecked()` for every option switch and pack. A plain command such as `mnuAbrirUsuario` should be checked as not checkable, with tag 0. These expectations hold both before and after the rewrite, so such a test can be written first.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// With the defaults an item is a plain command with tag 0. For the options, the last two arguments
-// make it a switch and set its state at start, before any handler can be connected.
-QAction* AddItem(QMenu* menu, const QString& caption, int tag = 0, bool checkable = false,
-                 bool checked = false) {
+// Whether a switch is checked when the window starts.
+enum class SwitchState { Off, On };
+
+// The save handler is given one of these two.
+constexpr int kSaveTag = 0;
+constexpr int kSaveAsTag = 1;
+
+// For the items that open the user's own txt file. The handler subtracts 1 and takes the file
+// filter at that index.
+constexpr int kOwnTextTag = 2;
+
+// A command whose tag means something to its handler.
+QAction* AddTagged(QMenu* menu, const QString& caption, int tag) {
     QAction* item = menu->addAction(caption);
     item->setData(tag);
-    item->setCheckable(checkable);
-    item->setChecked(checked);
+    return item;
+}
+
+// A plain command, with tag 0.
+QAction* AddItem(QMenu* menu, const QString& caption) { return AddTagged(menu, caption, 0); }
+
+// An item with a check mark, also with tag 0. Its state is set here, before any handler can be
+// connected.
+QAction* AddSwitch(QMenu* menu, const QString& caption, SwitchState start) {
+    QAction* item = AddItem(menu, caption);
+    item->setCheckable(true);
+    item->setChecked(start == SwitchState::On);
     return item;
 }
 
@@ -31,10 +50,11 @@
 
 MainMenu::MainMenu(QWidget* window) {
     mnuUsuario = new QMenu(QStringLiteral("&Usuarios"), window);
-    mnuAbrirUsuario = AddItem(mnuUsuario, QStringLiteral("&Abrir usuario existente..."), 0);
+    mnuAbrirUsuario = AddItem(mnuUsuario, QStringLiteral("&Abrir usuario existente..."));
+    // The save handler is given only the tag, so these two must differ.
     mnuGuardarComoUsuario =
-        AddItem(mnuUsuario, QStringLiteral("Guardar avance como usuario..."), 1);
-    mnuGuardarUsuario = AddItem(mnuUsuario, QStringLiteral("&Guardar avance"), 0);
+        AddTagged(mnuUsuario, QStringLiteral("Guardar avance como usuario..."), kSaveAsTag);
+    mnuGuardarUsuario = AddTagged(mnuUsuario, QStringLiteral("&Guardar avance"), kSaveTag);
     mnuUsuario->addSeparator();
     mnuMisErrores = AddItem(mnuUsuario, QStringLiteral("Mis &errores…"));
     mnuMiProgreso = AddItem(mnuUsuario, QStringLiteral("Mi p&rogreso…"));
@@ -56,28 +76,30 @@
     mnuOpciones = new QMenu(QStringLiteral("&Opciones"), window);
     mnuDescargarLeccionesExtra =
         AddItem(mnuOpciones, QStringLiteral("Descargar Lecciones Extras..."));
-    mnuSuTema =
-        AddItem(mnuOpciones, QStringLiteral("&Abrir archivo txt con su propia Lección..."), 2);
+    mnuSuTema = AddTagged(
+        mnuOpciones, QStringLiteral("&Abrir archivo txt con su propia Lección..."), kOwnTextTag);
     mnuOpciones->addSeparator();
     mnuTipoLetra = AddItem(mnuOpciones, QStringLiteral("Tipo de &letra..."));
     mnuOpciones->addSeparator();
-    // Sound, case checking, finger colours and unbroken words start switched on; the other
-    // switches start off.
-    mnuConSonido = AddItem(mnuOpciones, QStringLiteral("Con s&onidos de teclas"), 0, true, true);
-    mnuDiferenciar = AddItem(mnuOpciones, QStringLiteral("&Diferenciar Mayúsculas de minúsculas"),
-                             0, true, true);
-    mnuNoLetrasEspeciales =
-        AddItem(mnuOpciones,
-                QStringLiteral("No chequear la letra \" ñ \" ni las vocales acentuadas"), 0, true);
+    mnuConSonido =
+        AddSwitch(mnuOpciones, QStringLiteral("Con s&onidos de teclas"), SwitchState::On);
+    mnuDiferenciar = AddSwitch(
+        mnuOpciones, QStringLiteral("&Diferenciar Mayúsculas de minúsculas"), SwitchState::On);
+    mnuNoLetrasEspeciales = AddSwitch(
+        mnuOpciones, QStringLiteral("No chequear la letra \" ñ \" ni las vocales acentuadas"),
+        SwitchState::Off);
     mnuOpciones->addSeparator();
-    mnuManos = AddItem(mnuOpciones, QStringLiteral("Ver manos"), 0, true);
-    mnuTeclado = AddItem(mnuOpciones, QStringLiteral("Ver teclado"), 0, true);
+    mnuManos = AddSwitch(mnuOpciones, QStringLiteral("Ver manos"), SwitchState::Off);
+    mnuTeclado = AddSwitch(mnuOpciones, QStringLiteral("Ver teclado"), SwitchState::Off);
     mnuOpciones->addSeparator();
-    mnuTecladoColorines = AddItem(
-        mnuOpciones, QStringLiteral("Diferenciar teclas de cada dedo con colores"), 0, true, true);
+    mnuTecladoColorines =
+        AddSwitch(mnuOpciones, QStringLiteral("Diferenciar teclas de cada dedo con colores"),
+                  SwitchState::On);
     mnuOpciones->addSeparator();
-    mnuVerLineaSiguiente = AddItem(mnuOpciones, QStringLiteral("Ver línea siguiente"), 0, true);
-    mnuNoRomperPalabras = AddItem(mnuOpciones, QStringLiteral("No romper palabras"), 0, true, true);
+    mnuVerLineaSiguiente =
+        AddSwitch(mnuOpciones, QStringLiteral("Ver línea siguiente"), SwitchState::Off);
+    mnuNoRomperPalabras =
+        AddSwitch(mnuOpciones, QStringLiteral("No romper palabras"), SwitchState::On);
     mnuOpciones->addSeparator();
     mnuVerOcultarResultados = AddItem(mnuOpciones, QStringLiteral("Ver/Ocultar resultados"));
 
@@ -93,22 +115,23 @@
     for (int p = 0; p < 4; ++p) {
         // The captions and packItems share their order, and the first pack starts checked. All
         // four tags are 0, so a pack is known by its place in packItems, not by its tag.
-        packItems[p] = AddItem(mnuCurso, packCaptions[p], 0, true, p == 0);
+        packItems[p] = AddSwitch(mnuCurso, packCaptions[p],
+                                 p == 0 ? SwitchState::On : SwitchState::Off);
         packGroup->addAction(packItems[p]);
     }
 
     mnuExamenes = new QMenu(QStringLiteral("Exámenes"), window);
-    mnuSuExamen =
-        AddItem(mnuExamenes, QStringLiteral("&Abrir archivo txt con su propio examen..."), 2);
+    mnuSuExamen = AddTagged(
+        mnuExamenes, QStringLiteral("&Abrir archivo txt con su propio examen..."), kOwnTextTag);
     mnuExamenes->addSeparator();
     // BuildExamMenu: the exam number travels only in the tag.
     for (int n = 1; n <= 3; ++n) {
         // For n = 2 the caption says 2, while the array index and the tag are 1. The matching
         // start item gets the same tag, so the tag does not tell viewing from starting.
-        viewExamItems[n - 1] = AddItem(
+        viewExamItems[n - 1] = AddTagged(
             mnuExamenes, QStringLiteral("Ver/Imprimir examen nº ") + QString::number(n), n - 1);
-        startExamItems[n - 1] =
-            AddItem(mnuExamenes, QStringLiteral("Realizar examen nº ") + QString::number(n), n - 1);
+        startExamItems[n - 1] = AddTagged(
+            mnuExamenes, QStringLiteral("Realizar examen nº ") + QString::number(n), n - 1);
         mnuExamenes->addSeparator();
     }
 
@@ -131,11 +154,11 @@
     // Captions count from 1 and tags from 0: i = 4 gives lesson 5 with tag 4.
     for (int i = 0; i < 20; ++i)
         lessonItems[i] =
-            AddItem(mnuLecciones, QStringLiteral("Lección ") + QString::number(i + 1), i);
+            AddTagged(mnuLecciones, QStringLiteral("Lección ") + QString::number(i + 1), i);
     mnuLecciones->addSeparator();
     // Its tag of 20 comes right after the last lesson's 19, so one handler can serve the whole
     // menu without confusing the drill with a lesson. Adding lessons means moving kDrillTag as
     // well.
     mnuRepasarTeclasDebiles =
-        AddItem(mnuLecciones, QStringLiteral("Repasar mis teclas débiles"), kDrillTag);
+        AddTagged(mnuLecciones, QStringLiteral("Repasar mis teclas débiles"), kDrillTag);
 }
